In the 3D star profile window, the two tilt buttons move the view by only 3 degrees per click. Going from the opening tilt of -30 to 60 takes thirty clicks, and each click redraws the relief.

Please let a click on either tilt button with Shift held tilt by 30 degrees, while a plain click still tilts by 3. Either step should stop at 87 or -87, even when less than a full step remains. The buttons' tooltips should mention the larger step, without losing any text they already have, so that users can find it.

The tilt has a single speed today. SpeedButton1Click adds 3 to ThreeDTilt while it is below 87, SpeedButton2Click subtracts 3 while it is above -87, and both then call Redraw. The window starts at a tilt of -30, so reaching 60 means thirty clicks and thirty redraws. Comparing a steep view of the relief with a shallow one is therefore tedious. The turn is probably better served, because the class declares TurnBy with a step argument, but the tilt handlers have their step written into them.

The least intrusive remedy is to keep both buttons and let Shift select a step of 30. An additional pair of buttons or a tilt slider would need changes to the form, and the window already has a fair number of controls. Simply raising the step from 3 to 30 would take away the fine adjustment. A plain click therefore has to keep its meaning, and the modifier is purely an addition. I take 30 because it is a multiple of 3, so the large step lands on positions that the small step can also reach.

The handlers take no arguments and are connected directly to clicked, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the state that belongs to the most recently handled input event, which is the right question to ask inside a click handler. It also leaves the declared signatures of SpeedButton1Click and SpeedButton2Click alone. Code that calls either handler directly gets the 3 degree step as long as Shift is not down.

The bounds need more care than the step. The present guard only tests the tilt before the step, which is sufficient for steps of 3 from a position on the grid of 3, as the comment says. With a step of 30 the same guard would let a tilt of 75 become 105. The result has to be limited as well, so I use std::min against 87 going up and std::max against -87 going down. Because 87 is itself a multiple of 3, stopping there keeps the tilt on the grid, and later plain clicks continue as before.

Some values show the effect. From -30, a plain click on SpeedButton1 gives -27 under both the present and the new code. With Shift held, the present code still gives -27, while the new code gives 0, then 30, then 60, so thirty clicks become three. A fourth such click computes min(90, 87) and stops at 87. From there a Shift click on SpeedButton2 gives 57, and further ones give 27 and -3. Button2 probably remains the quick way back to exactly 0, but that handler still has to be checked.

One result changes for plain clicks too. ThreeDTilt is a public member, so other code could set it to 86, and today a plain click then gives 89. With the shared limit it gives 87. The two buttons themselves cannot produce such a value from -30, and a fixed end is easier to explain than one that depends on the starting position. A tilt that has been set beyond an end stays where it is when stepped further outwards, exactly as the present guards leave it, and the view is still redrawn.

A modifier that nobody knows about is of little use, so both buttons need a hint. The form may already give them tooltips, so I append a line to whatever text is present instead of replacing it. The number in the hint comes from the same constant as the step, so the two cannot drift apart. The constants and small helpers can be local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

A test should pin down plain clicks in both directions from -30, Shift clicks in both directions, and the stop at each end from a position closer than 30 degrees, such as 75 and -75. It should also click again at 87 and -87 and confirm that the tilt stays put. Simulated clicks must carry the Shift modifier in the mouse event itself, and it is worth checking that keyboardModifiers() picks it up under the test platform. A last check can confirm that an existing tooltip text survives with the hint after it.

@@ -9,6 +9,7 @@
 #include "measure/grapharea.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -18,6 +19,37 @@
 
 TThreeDGraph* ThreeDGraph = nullptr;
 bool ThreeDGraphShown = false;
+
+namespace {
+
+// Degrees per click on a tilt button: plain, and with Shift held.
+constexpr double kTiltStep = 3;
+constexpr double kTiltLargeStep = 30;
+// The tilt stops here in either direction. A multiple of 3, so that plain steps
+// back from the end meet the same positions again.
+constexpr double kTiltLimit = 87;
+
+// The step of the click being handled.
+double ClickedTiltStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kTiltLargeStep : kTiltStep;
+}
+
+// The tilt after one step, stopped at the end it moves towards. A tilt already at
+// or beyond that end stays.
+double SteppedTilt(double tilt, double step) {
+    if (step > 0) return tilt < kTiltLimit ? std::min(tilt + step, kTiltLimit) : tilt;
+    return tilt > -kTiltLimit ? std::max(tilt + step, -kTiltLimit) : tilt;
+}
+
+// Adds the Shift hint below the tooltip the form gives the button, if any.
+void AddTiltHint(QToolButton* button) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Hold Shift to tilt by %1 degrees").arg(kTiltLargeStep);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 // With WA_DeleteOnClose, closing the window deletes it, so the destructor runs and clears the
 // globals.
@@ -32,6 +64,8 @@
     ThreeDGraph = this;
     connect(SpeedButton1, &QToolButton::clicked, this, &TThreeDGraph::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TThreeDGraph::SpeedButton2Click);
+    AddTiltHint(SpeedButton1);
+    AddTiltHint(SpeedButton2);
     connect(SpeedButton3, &QToolButton::clicked, this, &TThreeDGraph::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TThreeDGraph::SpeedButton4Click);
     connect(Button2, &QPushButton::clicked, this, &TThreeDGraph::Button2Click);
@@ -112,13 +146,13 @@
 }
 
 void TThreeDGraph::SpeedButton1Click() {
-    // From a tilt on the grid of 3, such as -30 or 0, steps of 3 stop at 87 or -87.
-    if (ThreeDTilt < 87) ThreeDTilt += 3;
+    // Example: tilt 75 with Shift held gives min(105, 87) = 87.
+    ThreeDTilt = SteppedTilt(ThreeDTilt, ClickedTiltStep());
     Redraw();
 }
 
 void TThreeDGraph::SpeedButton2Click() {
-    if (ThreeDTilt > -87) ThreeDTilt -= 3;
+    ThreeDTilt = SteppedTilt(ThreeDTilt, -ClickedTiltStep());
     Redraw();
 }
 
